Replaying a ride with race_runner tells a script very little. The ride text carries its own recorded outcome, but the runner prints only what the replay produced. It exits with 0 as soon as the replayed race has ended, even when the replay stopped early or came out with another time. Add an optional -compare for use with -ride that reports where the replay departs from the recorded state, time, checkpoint times, distance or snapshots, and that exits with 1 on any difference. A ride recorded as still running should be refused. Runs without -compare must behave as before.

Today the runner judges a replay by one thing. After RunRecordedRace returns, main prints FormatRaceResult(kResult), and the last check looks at kResult.m_bEnded alone. If the race ended, the exit code is 0. The comment at the top of the file says the same: 0 when the race ended, 1 on bad input or a race that did not end.

That is too weak for a replay, because ending is not the same as succeeding. A RaceData record has a Stopped state for a replay that ended or diverged, and a race in that state no longer runs, so it counts as ended. A ride that once finished and now stops halfway therefore leaves the runner with exit code 0, exactly like a faithful replay. Anyone checking that a physics change keeps old rides valid has to read the output and know the right numbers already.

The right numbers are at hand, though. spkRide holds the decoded RaceData, which carries m_iState, m_iTime, m_kCheckpointTimes and m_iDistance as they were recorded. RunRecordedRace takes the ride as a pointer to const, and the ghost replays a copy, so these values are still the recorded ones when the result comes back. The comparison needs no second file and no expected values on the command line.

I make this an option and do not tighten the exit code for every replay. Existing scripts may rely on 0 meaning that the race ended, and someone may replay an old ride just to see how far it gets. With -compare absent, the printed result, the messages and the exit codes stay as they are. The option is called -compare and stands next to -ride in the usage text, because it makes no sense without a recording.

A simpler design would fail only when kResult.m_iMismatches is above zero. That covers the snapshots, but it says nothing about a ride without snapshots, or about a finish time that moves after the last snapshot. The outcome is what players and rankings see, so I compare the outcome and count the snapshot mismatches as one more value, whose faithful figure is 0. The maximum speed in the record stays out, because RaceResult has no field for it. The comment at the top says so.

For the output I keep the "name: value" form of the result. Each value that differs gets a line starting with "difference:", which names the value and gives the recorded and the replayed figure. A final "differences:" line gives the count and appears even when it is 0, so a log shows that the comparison took place. These lines go to stdout after the normal result, while the failure message goes to stderr through Fail like the other errors.

PrintDifference compares the two texts it would print and returns 1 or 0, so the caller can simply add up the answers. Comparing texts is safe here, since std::to_string gives different texts for different integers. For the state I prefer words to bare numbers, as "recorded 0, replayed 2" would send the reader to the enum. A ride text comes from outside and may hold a state that the enum does not name, so DescribeState falls back to the number. A number never equals one of the three words, so two different states cannot compare as equal.

The checkpoint times need care, because the two lists can differ in length. A replay that stops early has fewer times, and comparing only the common part would hide exactly that case. The loop runs to the longer of the two quantities and uses "none" where a list has no entry. The explicit test against iRecorded matters for another reason: operator[] of TArray clamps its index, so reading past the end would quietly give the last recorded time again and could look like a match.

Take a ride recorded as finished at 61250 ms with checkpoint times 20100 and 61250 and distance 800. Suppose its replay stops at 20500 ms with the single checkpoint time 20100, distance 260 and one snapshot mismatch. The present code prints the replay's result, finds m_bEnded true and returns 0. With -compare the new code also prints "difference: state recorded finished, replayed stopped", "difference: time_ms recorded 61250, replayed 20500", "difference: checkpoints_ms 2 recorded 61250, replayed none", "difference: distance recorded 800, replayed 260" and "difference: mismatches recorded 0, replayed 1". Then come "differences: 5" and exit code 1.

If the same ride replays faithfully, with state finished, 61250 ms, both checkpoint times, distance 800 and no mismatch, PrintDifference returns 0 every time. The only addition to the output is "differences: 0", and the runner returns 0 as it does now.

A ride whose recorded state is Running has no final outcome. Its replay either ends in another state or runs into the time limit, so a comparison would report a difference that says nothing about the physics. I refuse such a ride with a clear message as soon as it is decoded, before the track is loaded. The check applies only with -compare, so such a ride can still be replayed plainly.

The option checks belong in ParseOptions with the others. A missing or doubled choice between -ride and -script is reported first, so the new test only has to catch -compare together with -script, and it answers in the same wording as the -record rule. That also guarantees that spkRide is set when main dereferences it for the comparison. For a race that did not end, the existing message keeps priority. The difference lines are already on stdout by then, and the exit code is 1 either way.

One assumption still has to be checked against real rides. I expect time, checkpoint times and distance to follow from the physics steps and not from the frame time, so a faithful replay should probably give the same integers at 0.016 as at other values of -frametime. If the distance turned out to depend on the frame in which the race ends, an exact comparison would be too strict for it. I start with exact equality, because a tolerance without a known reason would only hide drift.

A test should pin down a ride made with -script and -record and then replayed with -ride and -compare, provided the scripted race finishes: it should print "differences: 0" and return 0. A copy of that ride with m_iTime changed by one should give exactly one difference line and exit code 1, and the same copy without -compare should still return 0. Further cases are a recorded list with one more checkpoint time than the replay, a ride in state Running, and -compare combined with -script, which must be refused.

@@ -1,13 +1,23 @@
 // race_runner: runs a training race on a track of an installation to its end,
 // from a ride text or the built-in steering script, and prints the result.
 //
-//   race_runner -installation DIR [-plain] -track NAME|ID (-ride FILE | -script)
-//               [-frametime S] [-record OUT]
+//   race_runner -installation DIR [-plain] -track NAME|ID
+//               (-ride FILE [-compare] | -script) [-frametime S] [-record OUT]
 //
 // -frametime is the frame time of a replay, 0.001 to 1 second (0.016 when
-// not given). Exit code 0 when the race ended, 1 on bad input or a race that
-// did not end.
-
+// not given).
+//
+// -compare holds the replay against the outcome the ride carries: its state,
+// time, checkpoint times and distance, and the snapshots the replay checked
+// (not the maximum speed, which a race result does not give). After the
+// result it prints one "difference:" line for each value that differs and a
+// "differences:" line with their number. A ride recorded as still running has
+// no outcome and is refused.
+//
+// Exit code 0 when the race ended, 1 on bad input, a race that did not end
+// or, with -compare, a replay that differs from the ride.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +39,8 @@
 constexpr double kShortestFrame = 0.001;
 constexpr double kLongestFrame = 1.0;
 
-const char kUsage[] = "usage: race_runner -installation DIR [-plain] -track NAME|ID (-ride FILE | -script) "
+const char kUsage[] = "usage: race_runner -installation DIR [-plain] -track NAME|ID "
+                      "(-ride FILE [-compare] | -script) "
                       "[-frametime S (0.001 to 1, default 0.016)] [-record OUT]";
 
 struct Options
@@ -38,6 +49,7 @@
     bool m_bPlain = false;
     const char* m_acTrack = nullptr;
     const char* m_acRide = nullptr;
+    bool m_bCompare = false;
     bool m_bScript = false;
     double m_dFrameTime = 0.016;
     const char* m_acRecord = nullptr;
@@ -47,6 +59,58 @@
 {
     std::fprintf(stderr, "race_runner: %s\n", rkMessage.c_str());
     return 1;
+}
+
+// A ride's state as text: a word for the states a race writes, the number for
+// any other (a ride text may hold one).
+std::string DescribeState(int iState)
+{
+    switch (iState)
+    {
+        case RaceData::Finished:
+            return "finished";
+        case RaceData::Stopped:
+            return "stopped";
+        case RaceData::Running:
+            return "running";
+        default:
+            return std::to_string(iState);
+    }
+}
+
+// Prints a line when the recorded and the replayed value differ. Answers the
+// number of differences: 0 or 1.
+int PrintDifference(const std::string& rkName, const std::string& rkRecorded, const std::string& rkReplayed)
+{
+    if (rkRecorded == rkReplayed)
+        return 0;
+    std::printf("difference: %s recorded %s, replayed %s\n", rkName.c_str(), rkRecorded.c_str(), rkReplayed.c_str());
+    return 1;
+}
+
+// Prints where the replay's result departs from the outcome the ride carries,
+// then the number of differences, and answers that number.
+int PrintDifferences(const RaceData& rkRide, const RaceResult& rkResult)
+{
+    int iDifferences = PrintDifference("state", DescribeState(rkRide.m_iState), DescribeState(rkResult.m_iState));
+    iDifferences += PrintDifference("time_ms", std::to_string(rkRide.m_iTime), std::to_string(rkResult.m_iTime));
+
+    // A checkpoint that only one of the two passed is a difference too.
+    const int iRecorded = rkRide.m_kCheckpointTimes.GetQuantity();
+    const int iReplayed = static_cast<int>(rkResult.m_kCheckpoints.size());
+    for (int i = 0; i < std::max(iRecorded, iReplayed); ++i)
+    {
+        const std::string kRecorded = i < iRecorded ? std::to_string(rkRide.m_kCheckpointTimes[i]) : "none";
+        const std::string kReplayed = i < iReplayed ? std::to_string(rkResult.m_kCheckpoints[i]) : "none";
+        iDifferences += PrintDifference("checkpoints_ms " + std::to_string(i + 1), kRecorded, kReplayed);
+    }
+
+    iDifferences +=
+        PrintDifference("distance", std::to_string(rkRide.m_iDistance), std::to_string(rkResult.m_iDistance));
+    // A faithful replay meets every snapshot of the recording.
+    iDifferences += PrintDifference("mismatches", "0", std::to_string(rkResult.m_iMismatches));
+    std::printf("differences: %d\n", iDifferences);
+    return iDifferences;
 }
 
 // False with the reason in rkError when the command line is not one of the
@@ -61,6 +125,8 @@
             rkOptions.m_bPlain = true;
         else if (kName == "-script")
             rkOptions.m_bScript = true;
+        else if (kName == "-compare")
+            rkOptions.m_bCompare = true;
         else if (kName == "-installation" || kName == "-track" || kName == "-ride" || kName == "-record" ||
                  kName == "-frametime")
         {
@@ -102,6 +168,8 @@
         rkError = "give one of -ride FILE and -script";
     else if (rkOptions.m_acRecord && !rkOptions.m_bScript)
         rkError = "-record applies to -script";
+    else if (rkOptions.m_bCompare && !rkOptions.m_acRide)
+        rkError = "-compare applies to -ride";
     return rkError.empty();
 }
 
@@ -127,6 +195,9 @@
         spkRide = DecodeRaceData(kRideText, kReason);
         if (!spkRide)
             return Fail(std::string("no ride in ") + kOptions.m_acRide + ": " + static_cast<const char*>(kReason));
+        if (kOptions.m_bCompare && spkRide->m_iState == RaceData::Running)
+            return Fail(std::string("no outcome to compare in ") + kOptions.m_acRide +
+                        ": the ride was recorded as still running");
     }
 
     std::unique_ptr<RunnerTrack> pkTrack =
@@ -140,6 +211,8 @@
     const RaceResult kResult =
         kOptions.m_bScript ? RunScriptedRace(*pkTrack) : RunRecordedRace(*pkTrack, spkRide, kOptions.m_dFrameTime);
     std::fputs(FormatRaceResult(kResult).c_str(), stdout);
+    // ParseOptions takes -compare only with a ride.
+    const int iDifferences = kOptions.m_bCompare ? PrintDifferences(*spkRide, kResult) : 0;
 
     if (kOptions.m_acRecord)
     {
@@ -153,5 +226,7 @@
     }
     if (!kResult.m_bEnded)
         return Fail("the race did not end within " + std::to_string(static_cast<int>(RACE_RUNNER_TIME_LIMIT)) + " s");
+    if (iDifferences > 0)
+        return Fail("differences between the ride and its replay: " + std::to_string(iDifferences));
     return 0;
 }
